window_bench prints whether its two targets are met or MISSED, but its exit status is 0 either way, so a script cannot act on the verdict. The converter's own result is ignored as well, so a converter that fails at once is timed as if it had done its job. An unreadable picture is not caught before the rounds start.

Wanted: exit status 0 when both targets are met, 1 when one is missed, and 2 when the picture cannot be read, the converter fails, Calculate starts no run, or no Cancel could be timed and Calculate met its target. The reason for a failed measurement, and the toolkit's log messages, belong on stderr. The report's text stays as it is.

The benchmark exists to answer two questions: whether Calculate stays within `allowed_` times the converter's whole job, and whether a Cancel is handled within 50 ms. Today the answer is only a line of text. After printing it, `Run` destroys the frame and calls `ExitMainLoop()`, which ends the loop with status 0. A MISSED target and a met one therefore look the same to a script, which would have to search the output for a word.

The second weakness is more serious, because it makes the figures themselves untrustworthy. The return value of `wxExecute` is dropped. With `wxEXEC_SYNC` that value is the exit status of the converter, or -1 when it could not be launched. The time spent is pushed into `cli` whatever happened, so a wrong path or a refused option gives a very short "whole job", and this becomes the yardstick for the window.

Take a converter path that does not exist, and suppose the failed launch takes 0.004 s while Calculate takes 0.800 s. The present lines print a ratio of 200.00 and "MISSED", which blames the window for a mistyped argument. Under the new lines the first round stops after `wxExecute`, prints that the converter failed together with its status, and the program ends with 2 and no verdict.

Now take a sound setup where the median Calculate is 1.400 s, the median converter job is 1.000 s, `allowed_` is 1 and the longest Cancel is 0.020 s. Both the present and the new lines print a ratio of 1.40, "MISSED" for Calculate and "met" for Cancel. The present program then ends with 0, while the new one ends with 1. With a Calculate of 0.900 s both targets are met, and the status is 0.

An unreadable picture is the third case. `Run` loads `image_` into a `wxImage` and goes straight on to its width and height without asking whether the load worked. The window answers such a file with a message box, and nobody is there to close a box under a virtual display, so the program would probably wait for ever in Open New Image. I check `IsOk()` directly after the load, before any button is clicked.

The toolkit's own log has a similar trap. By default a GUI program collects logged errors and shows them in a dialog, and both a failed image load and a failed launch may log one. I install a `wxLogStderr` target in `OnInit`, before the image handlers and the frame exist. The messages then reach the terminal, where they also help to explain a status of 2.

For the status itself I override `OnRun`. It lets `wxApp::OnRun()` run the main loop and returns `status_` when the loop itself reports 0. Calling `std::exit` from `Run` would be shorter, but it would skip the toolkit's orderly shutdown while the frame still exists. Passing a code to the loop's exit call would mean reaching past `ExitMainLoop()`, which takes none. `main` probably returns what `wxEntry` gives it, so nothing more is needed there.

`status_` starts as `kNotMeasured` rather than as success. If the main loop ends before a report has been made, for instance because someone closes the window, the program must not claim that the targets are met. `Finish` is the one place that records a status and takes the window down, so the unreadable picture, the failed round and the finished report all leave by the same path.

These early ends fit badly into `Run` as it stands. It is one long function that prepares, measures and prints, sharing eleven local vectors among its parts. I gather those vectors in a `Rounds` struct, give the body of the loop to `MeasureRound`, which returns false when the round is worthless, and give the printing to `Report`, which returns the verdict. `Run` is then short enough to show every way it can end.

The order of the steps within a round has to stay as it is, because each step sets the state for the next one. The idle pump is measured with the last result in the preview pane, and the delay before the Cancel click is derived from the medians of the Calculate times so far. `MeasureRound` keeps that order. The command line for the converter is the same in every round, so I build it once in `Run`, and its formatting falls outside the timed part.

`Report` takes the rounds by value. It sorts the pump counts, and it puts a -1 into the two Cancel lists when no Cancel was timed, and neither should reach back into the measurements. I bind the struct's members to the names that the printing lines already use, so those lines and their text stay untouched. The binding goes by position, so its order must follow the declaration of `Rounds`. `wxSize` offers the same `GetWidth` and `GetHeight` as the image, so passing only the size is enough.

One more failure belongs in the round. If the window ignores the Calculate click, `Click` returns almost at once, and that tiny time would count as an excellent Calculate. `RunHasStarted()` already tells whether the run has begun since `StartCounting()`, as `CancelLatency` probably relies on too. When it is false, the round ends with a message and the program with status 2.

The verdict needs care where the two targets differ. When the cells of every run end before the Cancel click, Cancel is printed as "not measured", and this must become neither a pass nor a miss. If Calculate is missed as well, the status is 1, because a known miss is firm whatever Cancel would have shown. Only when Calculate is met and Cancel is unknown does the status become 2. A failed round discards the earlier rounds as well, since medians over fewer rounds than asked for would look like a complete result.

A check of this can stay small: a missing picture file should give 2 without hanging, and a converter that always fails should give 2 and name its status. With a readable picture of enough cells, a very large ALLOWED should make Calculate "met" and an ALLOWED of 0 should give 1. One assumption still has to be checked, namely that the converter ends with 0 whenever it has written its text. This is the usual convention, and the new status test depends on it.

@@ -6,6 +6,9 @@
 // window's characters per row are set to it (and the converter is given
 // --columns) before the picture is opened; ALLOWED is the longest
 // Calculate allowed in the converter's whole jobs (1 unless given).
+// Exit status: 0 when both targets are met, 1 when one is missed, 2 when
+// the picture cannot be read, the converter fails, Calculate starts no
+// run, or no Cancel could be timed and Calculate met its target.
 //   window_bench IMAGE CLI [ROUNDS [COLUMNS [ALLOWED]]]   (needs a display: xvfb-run)
 #include <algorithm>
 #include <atomic>
@@ -17,6 +20,7 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/spinctrl.h>
 #include <wx/utils.h>
 
@@ -45,6 +49,16 @@
     event.SetPosition(columns);
     spin->HandleWindowEvent(event);
 }
+
+// How the program ends, for a script that runs it.
+enum ExitStatus { kTargetsMet = 0, kTargetMissed = 1, kNotMeasured = 2 };
+
+// What the rounds measured, times in seconds, one entry a round; a round
+// whose cells ended before its Cancel click has none in the cancel lists.
+struct Rounds {
+    std::vector<double> cli, open, calculate, preparing, pump, gaps, cancel, cancelEnd, inPumps, longestPump;
+    std::vector<long> pumpCounts;
+};
 
 // The window as the user has it, noting when the run really pumped events.
 class TimedFrame : public MurgleImgFrame {
@@ -134,6 +148,8 @@
         rounds_ = std::max(1L, rounds);
         if (argc > 4) argv[4].ToLong(&columns_);
         if (argc > 5) argv[5].ToDouble(&allowed_);
+        // Nobody is here to close the toolkit's log dialog.
+        delete wxLog::SetActiveTarget(new wxLogStderr);
         wxInitAllImageHandlers();
         frame_ = new TimedFrame;
         frame_->Show();
@@ -141,6 +157,13 @@
         return true;
     }
 
+    /// The main loop's own status when it failed, else the verdict's.
+    int OnRun() override
+    {
+        const int status = wxApp::OnRun();
+        return status != 0 ? status : status_;
+    }
+
 private:
     void Run()
     {
@@ -151,55 +174,99 @@
             cliOptions = wxString::Format("--columns %ld ", columns_);
         }
         wxImage picture(image_);
+        if (!picture.IsOk()) {
+            // The window would show a message box, and wait for it to be closed.
+            std::fprintf(stderr, "window_bench: cannot read the picture %s\n",
+                         static_cast<const char*>(image_.utf8_str()));
+            Finish(kNotMeasured);
+            return;
+        }
+
+        SetImageFilePrompt([this](wxWindow*) { return image_; });
+        const wxString converter = wxString::Format("\"%s\" -q %s-o /dev/null \"%s\"", cli_, cliOptions, image_);
+        Rounds rounds;
+        for (long round = 0; round < rounds_; ++round) {
+            if (!MeasureRound(converter, rounds)) {
+                Finish(kNotMeasured);
+                return;
+            }
+        }
+        Finish(Report(picture.GetSize(), rounds));
+    }
+
+    // Takes the window down; the program ends with `status`.
+    void Finish(ExitStatus status)
+    {
+        status_ = status;
+        frame_->Destroy();
+        ExitMainLoop();
+    }
+
+    // One round: the converter's job, Open New Image, Calculate and a
+    // Cancel. False, the reason on stderr, when the converter fails or
+    // Calculate starts no run: the times would mean nothing.
+    bool MeasureRound(const wxString& converter, Rounds& rounds)
+    {
+        auto start = Clock::now();
+        const long status = wxExecute(converter, wxEXEC_SYNC | wxEXEC_NOEVENTS);
+        rounds.cli.push_back(Seconds(start));
+        if (status != 0) {
+            std::fprintf(stderr, "window_bench: the converter failed (status %ld)\n", status);
+            return false;
+        }
+
+        start = Clock::now();
+        Click(frame_, "ID_BUTTONNEW");  // load, show, convert
+        rounds.open.push_back(Seconds(start));
+        Pump([] { return !PreviewPending(); });
+
+        // The pump's cost in the state the next run starts from: the
+        // window idle, the last result in the preview pane.
+        constexpr int kPumps = 20000;
+        start = Clock::now();
+        for (int i = 0; i < kPumps; ++i) wxYieldIfNeeded();
+        rounds.pump.push_back(Seconds(start) / kPumps);
+
+        frame_->StartCounting();
+        start = Clock::now();
+        Click(frame_, "ID_BUTTON");  // convert the shown picture again
+        rounds.calculate.push_back(Seconds(start));
+        if (!frame_->RunHasStarted()) {
+            std::fprintf(stderr, "window_bench: Calculate started no run\n");
+            return false;
+        }
+        rounds.preparing.push_back(std::chrono::duration<double>(frame_->RunStart() - start).count());
+        rounds.pumpCounts.push_back(frame_->Pumps());
+        rounds.gaps.push_back(frame_->LongestGap());
+        rounds.inPumps.push_back(frame_->InPumps());
+        rounds.longestPump.push_back(frame_->LongestPump());
+        Pump([] { return !PreviewPending(); });
+
+        // A third into the run's cells, and once a click counts as
+        // Cancel: one during the double-click time after the first
+        // cell (or while the picture is prepared) may be the end of a
+        // double click on Calculate, and is none.
+        const double guard = std::chrono::duration<double>(CancelGuard::Interval()).count() + 0.02;
+        cancelAfter_ = std::max(guard, (Median(rounds.calculate) - Median(rounds.preparing)) / 3);
+        const auto [handled, ended] = CancelLatency(cancelAfter_);
+        if (handled >= 0) {
+            rounds.cancel.push_back(handled);
+            rounds.cancelEnd.push_back(ended);
+        }
+        Pump([] { return !PreviewPending(); });
+        return true;
+    }
+
+    // Prints the figures of all rounds for a picture of size `picture`,
+    // and the verdict, which it returns.
+    ExitStatus Report(const wxSize& picture, Rounds rounds)
+    {
+        // In the order Rounds declares them.
+        auto& [cli, open, calculate, preparing, pump, gaps, cancel, cancelEnd, inPumps, longestPump, pumpCounts] =
+            rounds;
         const int width = picture.GetWidth() + 20, height = picture.GetHeight() + 10;  // with the border
         const long cells = static_cast<long>((width + CellStepX(180) - 1) / CellStepX(180)) *
                            ((height + RowStep(180) - 1) / RowStep(180));
-
-        SetImageFilePrompt([this](wxWindow*) { return image_; });
-        std::vector<double> cli, open, calculate, preparing, pump, gaps, cancel, cancelEnd, inPumps, longestPump;
-        std::vector<long> pumpCounts;
-        for (long round = 0; round < rounds_; ++round) {
-            auto start = Clock::now();
-            wxExecute(wxString::Format("\"%s\" -q %s-o /dev/null \"%s\"", cli_, cliOptions, image_),
-                      wxEXEC_SYNC | wxEXEC_NOEVENTS);
-            cli.push_back(Seconds(start));
-
-            start = Clock::now();
-            Click(frame_, "ID_BUTTONNEW");  // load, show, convert
-            open.push_back(Seconds(start));
-            Pump([] { return !PreviewPending(); });
-
-            // The pump's cost in the state the next run starts from: the
-            // window idle, the last result in the preview pane.
-            constexpr int kPumps = 20000;
-            start = Clock::now();
-            for (int i = 0; i < kPumps; ++i) wxYieldIfNeeded();
-            pump.push_back(Seconds(start) / kPumps);
-
-            frame_->StartCounting();
-            start = Clock::now();
-            Click(frame_, "ID_BUTTON");  // convert the shown picture again
-            calculate.push_back(Seconds(start));
-            preparing.push_back(std::chrono::duration<double>(frame_->RunStart() - start).count());
-            pumpCounts.push_back(frame_->Pumps());
-            gaps.push_back(frame_->LongestGap());
-            inPumps.push_back(frame_->InPumps());
-            longestPump.push_back(frame_->LongestPump());
-            Pump([] { return !PreviewPending(); });
-
-            // A third into the run's cells, and once a click counts as
-            // Cancel: one during the double-click time after the first
-            // cell (or while the picture is prepared) may be the end of a
-            // double click on Calculate, and is none.
-            const double guard = std::chrono::duration<double>(CancelGuard::Interval()).count() + 0.02;
-            cancelAfter_ = std::max(guard, (Median(calculate) - Median(preparing)) / 3);
-            const auto [handled, ended] = CancelLatency(cancelAfter_);
-            if (handled >= 0) {
-                cancel.push_back(handled);
-                cancelEnd.push_back(ended);
-            }
-            Pump([] { return !PreviewPending(); });
-        }
 
         const double pumps = Median(pump) * cells;
         if (columns_ > 0)
@@ -238,13 +305,16 @@
         std::printf("  Cancel, click to run's end  %7.1f ms  (text so far shown, controls back)\n",
                     Median(cancelEnd) * 1e3);
         std::printf("  Calculate / converter       %7.2f\n", Median(calculate) / Median(cli));
+        const bool calculateMet = Median(calculate) <= allowed_ * Median(cli);
+        const bool cancelMissed = cancelMeasured && *std::max_element(cancel.begin(), cancel.end()) > 0.050;
         std::printf("  target: Calculate <= %.1f x converter: %s; Cancel <= 50 ms: %s\n", allowed_,
-                    Median(calculate) <= allowed_ * Median(cli) ? "met" : "MISSED",
-                    !cancelMeasured                                          ? "not measured"
-                    : *std::max_element(cancel.begin(), cancel.end()) <= 0.050 ? "met"
-                                                                               : "MISSED");
-        frame_->Destroy();
-        ExitMainLoop();
+                    calculateMet ? "met" : "MISSED",
+                    !cancelMeasured ? "not measured"
+                    : cancelMissed  ? "MISSED"
+                                    : "met");
+        // A known miss is one, whether or not a Cancel could be timed.
+        if (!calculateMet || cancelMissed) return kTargetMissed;
+        return cancelMeasured ? kTargetsMet : kNotMeasured;
     }
 
     // Starts a run and, `after` seconds after its first cell, clicks Cancel
@@ -288,6 +358,7 @@
     double allowed_ = 1;  // the longest Calculate allowed, in converter's jobs
     int cancelsTooLate_ = 0;
     double cancelAfter_ = 0;  // seconds from the first cell to the Cancel click
+    int status_ = kNotMeasured;  // the exit status, until Finish gives another
     TimedFrame* frame_ = nullptr;
 };
 
